With upper-casing on, an input-method commit can grow when it is rewritten: "straße" becomes "STRASSE". If the input method also sends a cursor position or a selection with that commit, EntryBox still applies the positions that were meant for the shorter text. The cursor then lands before the final E, and the next character goes into the middle of the word. The cursor and selection sent with a rewritten commit should mark the same place in the text that the user actually gets. Commits whose length does not change should behave as they do today.

EntryBox rewrites what an input method commits before QLineEdit handles it: ' becomes `, and letters go upper-case when upper-casing is on. In `inputMethodEvent`, a commit that needs no rewriting is passed on untouched. Otherwise a second `QInputMethodEvent` is built with the rewritten commit string, and it takes `event->attributes()` exactly as they came. The present comment says so: the preedit text and attributes stay as they were.

That is right for most attributes, because they describe the preedit text, which is not rewritten. It is wrong for `QInputMethodEvent::Selection`. Qt defines its start and length as a position and an extent in the editor's own text, applied after the commit has been inserted. The input method calculates them from the commit string that it sent. `QString::toUpper` does not always keep the length, since "ß" becomes "SS", so from that character on those positions refer to a text that no longer exists.

Take an empty box with upper-casing on and the commit "straße", six characters long, with a `Selection` attribute at start 6 and length 0. Today the text becomes "STRASSE" but the cursor is put at 6, between the last S and the E. With the position mapped, 6 is the end of the original commit and the rewritten one is one character longer, so the cursor goes to 7, the real end. A selection goes wrong in the same way. For the commit "aßb" with start 1 and length 1, today only the first S of "ASSB" is selected. Mapping both ends gives 1 and 3, so the whole "SS" is selected.

To map a position I need to know where the commit begins in the text. QLineEdit first removes any selected text, which leaves the cursor at the start of the selection, then moves it by `replacementStart()` and inserts the commit there. So the commit starts at `selectionStart()` if there is a selection and at `cursorPosition()` otherwise, plus the replacement start, and never below 0. I have to read this before the copy reaches `QLineEdit::inputMethodEvent`, because that call changes both the cursor and the selection.

There are then three cases. A position at or before the start of the commit stays as it is. A position at or past the end of the original commit moves by the difference between the two lengths. A position inside the commit is found by passing only the part of the commit before it through `typed` and taking the length of the result. This is the rewriting that the commit itself gets, so the mapping cannot drift from it if `typed` gains another substitution that works character by character.

I considered dropping the `Selection` attribute whenever the length changes and letting the cursor fall after the commit. That would repair the "straße" case, but it would discard a real selection, or a cursor that the input method deliberately places elsewhere. Upper-casing one character at a time and refusing those that grow would keep the positions valid, but it would change the text that users get today, which is not what is wrong here. Mapping the positions leaves the text alone.

The length of a `Selection` attribute can be negative when the selection runs backwards, so I map the start and the end separately and take the difference instead of adjusting the length directly. For "aßb" with start 2 and length -1, the start maps to 3 and the end to 1, which gives length -2 and keeps the direction. When only apostrophes are replaced, the commit keeps its length and each position maps to itself. The other attribute types are copied unchanged.

Tests should send `QInputMethodEvent` objects to a box with upper-casing on and check `text()`, `cursorPosition()` and `selectedText()`. The "straße" and "aßb" examples cover the end and the inside of a commit. I would also test a commit inserted after existing text, one that replaces a selection, one with a negative replacement start, and a cursor position before the commit. A commit such as "it's" with upper-casing off should leave the cursor exactly where the attribute puts it. The rest of the program that uses `EntryBox::withoutControls` is not affected, because that function does not take part in this.

@@ -1,19 +1,38 @@
 /*
  * Typed keys and input-method commits are rewritten before the line edit sees them: ' becomes `,
- * and letters go upper-case when upper-casing is on. Any user edit that still carries control
- * characters is cleaned afterwards through textEdited, which fires for typing, paste and drop but
- * not for setText.
+ * and letters go upper-case when upper-casing is on. Upper-casing can lengthen a commit (a German
+ * sharp s gives "SS"), so the cursor or selection sent along with it is moved to match. Any user
+ * edit that still carries control characters is cleaned afterwards through textEdited, which fires
+ * for typing, paste and drop but not for setText.
  */
 #include "EntryBox.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 
 namespace Ui {
 
 namespace {
+
+// A Selection attribute holds positions in the whole text with the commit already in it, so these go
+// through mapPosition. The other attributes are about the preedit text and stay as they are.
+template <typename MapPosition>
+QList<QInputMethodEvent::Attribute> withMappedSelection(
+    QList<QInputMethodEvent::Attribute> attributes, MapPosition mapPosition)
+{
+    for (QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Both ends are mapped, since the length is negative for a backward selection.
+        const int end = mapPosition(attribute.start + attribute.length);
+        attribute.start = mapPosition(attribute.start);
+        attribute.length = end - attribute.start;
+    }
+    return attributes;
+}
 
 // A key with no text, or with a non-printing character such as Backspace's, passes unchanged.
 bool isPrintable(const QString &text)
@@ -87,14 +106,27 @@
 
 void EntryBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = typed(event->commitString());
-    if (commit == event->commitString()) {
+    const QString original = event->commitString();
+    const QString commit = typed(original);
+    if (commit == original) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The preedit text and attributes stay as they were; only the commit string, with its
-    // replacement range, is rewritten.
-    QInputMethodEvent copy(event->preeditString(), event->attributes());
+    // QLineEdit first takes out the selected text, then puts the commit at the cursor moved by
+    // replacementStart().
+    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int commitStart = std::max(0, cursor + event->replacementStart());
+    const auto mapPosition = [&](int position) {
+        const int offset = position - commitStart;
+        if (offset <= 0)
+            return position;
+        if (offset >= original.size())
+            return position + int(commit.size() - original.size());
+        return commitStart + int(typed(original.left(offset)).size());
+    };
+    // The preedit text and the replacement range stay as they were; the commit string is rewritten,
+    // and a cursor or selection position in the text follows it.
+    QInputMethodEvent copy(event->preeditString(), withMappedSelection(event->attributes(), mapPosition));
     copy.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&copy);
     event->setAccepted(copy.isAccepted());
